When the set-up of the cross-thread window test or the CreateControl test goes wrong, the output points at the wrong thing. A window that the second thread could not create shows up as a missing permanent object, and a failed registration of the site class goes unnoticed at that point. Both failures should be reported as what they are, with the test stopping cleanly there.

In the cross-thread test the second thread calls `window.CreateEx` and ignores its result. If the creation fails, `window.m_hWnd` stays null, `made` receives null, and `created` is set as if all were well. The test thread then passes its `ASSERT_EQ` on the event and fails at `EXPECT_TRUE(ownedThere)`, which suggests a fault in the permanent map although no window ever existed. The CreateControl test has the same weakness: `RegisterClassExW(&site)` is called without looking at the returned atom, so a failure there can surface only later, probably as a `CreateControl` that answers FALSE for no stated reason.

Take a failed `CreateEx` as the example. Today `made` is null and `ownedThere` is false, because the lookup of a null handle cannot give `&window`. The first message is that `ownedThere` is false, and the test carries on to `FromHandlePermanent(made)`, which gives null and so passes for the wrong reason. With the check in place, the thread sets `created` and returns, `made` is still null, and the test ends with a message that `CreateEx` failed on the other thread. When the creation succeeds, `made` holds a handle, the new branch is skipped, and `ownedThere` is tested as before, now with the handle in its failure text.

I report from the test thread and not from inside the lambda. A fatal googletest assertion in the lambda would return only from the lambda, so the test body would still go on with a null handle. Leaving `made` null is enough of a signal, since it starts as the handle that no window has. The event still has to be set on the failure path, because the test waits for `created` with `INFINITE` and would otherwise hang. The thread must also return instead of entering the wait that keeps the window alive, as there is nothing to keep alive. That makes it safe to call `other.Join()` before closing the two event handles, and only then to fail. The comment that says the handle is valid once the event is set has to allow for null as well.

For the site class, an `ASSERT_NE` on the atom is the right strength, because the factory cannot make its window without the class. Its position matters too: it comes before `wren::SetCreateControlFactory`, whose lambda captures the local `requested` by reference. Stopping at the registration means that no factory is left behind pointing at a dead local. If `RegisterClassExW` returns 0, the message names `WrenMfcTestSite`; today the 0 is dropped and the factory is installed anyway.

A separate test is not needed, since these are the tests' own preconditions and forcing them to fail would mean breaking the window layer on purpose. What has to hold is that a normal run takes neither failure path and that the existing expectations keep their meaning. `EXPECT_TRUE(ownedThere)` then fails only when a window exists and its thread does not find the right object for it.

@@ -319,10 +319,16 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The window is made, and later destroyed, on this thread, since a window can be destroyed
     // only by the thread that created it. The handle is stored before the event is set, so the
-    // test reads it only once it is valid, and the wait keeps the window alive during the checks.
+    // test reads either a valid handle or, when the creation failed, null. The wait keeps the
+    // window alive during the checks.
     wren::test::TestThread other([&] {
         CWnd window;
-        window.CreateEx(0, nullptr, L"other", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0);
+        // Without a window there is nothing to keep alive: the thread ends at once and leaves made
+        // null, which the test reports. The event is set all the same, as the test waits for it.
+        if (!window.CreateEx(0, nullptr, L"other", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0)) {
+            SetEvent(created);
+            return;
+        }
         ownedThere = CWnd::FromHandlePermanent(window.m_hWnd) == &window;
         made = window.m_hWnd;
         SetEvent(created);
@@ -330,7 +336,16 @@
         window.DestroyWindow();
     });
     ASSERT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ownedThere);
+    // The checks below mean nothing without the window. The other thread does not wait for done in
+    // this case, so joining it here cannot hang.
+    if (made.load() == nullptr) {
+        other.Join();
+        CloseHandle(created);
+        CloseHandle(done);
+        FAIL() << "CreateEx failed on the other thread, so there is no window to look up from this one";
+    }
+    EXPECT_TRUE(ownedThere) << "the other thread made window " << made.load()
+                            << " but did not find its own object as the permanent one";
     // The same handle has a permanent object on the thread that made it but none here: the
     // permanent map belongs to a thread. FromHandle therefore makes a temporary wrapper.
     EXPECT_EQ(CWnd::FromHandlePermanent(made), nullptr);
@@ -473,7 +488,10 @@
 
     WNDCLASSEXW site{sizeof site, 0,       SiteProc,           0,      0, nullptr, nullptr, nullptr,
                      nullptr,     nullptr, L"WrenMfcTestSite", nullptr};
-    RegisterClassExW(&site);
+    // Checked before the factory is set, so that a failed registration does not leave a factory
+    // behind that refers to this test's locals.
+    ASSERT_NE(RegisterClassExW(&site), 0)
+        << "the window class WrenMfcTestSite was not registered, so the factory cannot make a site window";
     std::vector<std::wstring> requested;
     // Records each class asked for and stands in for the container; a null window makes
     // CreateControl fail. The request holds a rectangle while CreateWindowExW takes a size, so (5,
